The tests for running a menu entry check the promises of a run unevenly. Only the blank-password run checks that no table is left open, that the clock and keyboard indicators are off and that the loading message is up. The other runs should check the way back just as fully. A run after a matching password, or with a directory that cannot be entered, should also show the screen handed over. Please also cover long host directories, missing directories given as DOS and host paths, and more near-miss and mixed-case passwords, so that a regression on these paths is noticed.

I start from what run_menu_entry promises. Its header says that every way back leaves the tables closed, and that a run consists of the password check, the hand-over of the screen, the entry's directory, the swap call and the return to where the menu was. The tests should hold each kind of run to that, and at present they do so only in part.

The blank-password test is the thorough one. It arms the clock with CLOCK12 and the indicators with KEYSTAT, runs "BASIC" with 256 KB, and then checks the child request, the current directory, the closed table, both displays, the loading message at row 12 and the 25 rows. The other tests repeat the pair open_entry and run_menu_entry and then check only a selection of these things, not always the same one.

The gaps are easy to name. The command-processor test runs two entries and looks at their command line and environment, but not at the directory they start in, the directory the menu returns to or the open table. The host-path test and the unreachable-directory test check both directories, but not the command or the table. The password test counts the children and checks the way back, but it never asks which program ran, where it ran, or whether the table was closed after a refusal.

Suppose a change made a refused password return without closing the program list. With "SECRET" stored and "secrets" typed, the present checks see no child, the stars in the field, the refusal message, key code 27 and the home directory, so the test passes with ZEL01 still open. With the table check applied to that run, used() is true and the case fails under its own name.

I could copy the missing assertions into each test, but copied selections can easily drift apart. The fixture already has open_entry for the first half of the repeated pair, so I give it run_entry for the whole pair. It opens the entry, runs it, and then checks that the current directory is home_dos_, that no table is in use and that no input step remains. These three conditions belong to every ending, including a refusal, so a test cannot forget them.

What differs between endings stays out of run_entry. Whether a program ran depends on the case, so expect_ran is a separate helper. It requires exactly one child, compares the beginning of the command line with the program name, and compares the host directory. I compare only the beginning because the blank-password test does the same with substr(0, 5), and I do not want to demand more about trailing text than that test does.

A fatal assertion inside a helper only leaves the helper. The blank-password test goes on to read children[0].memory_kb, so it wraps expect_ran in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that started nothing would go on to index an empty vector after reporting the failure. The other callers of expect_ran do not index the vector afterwards, so a plain call is enough there.

The screen hand-over gets its own pair, show_timer_displays and expect_screen_handed_over. The first clears the screen, sets SCREEN as the blank-password test does, arms both displays and checks that they really are armed, because a later "off" means little if they were never on. Clearing matters as soon as several runs share one test: otherwise the "Loading Program Please Wait....." left by the first run would satisfy the check for the second.

I use that pair in two further situations. One is an entry whose directory cannot be entered, since the header puts the hand-over before the change of directory. The other is a run that passes through the password prompt with the clock and indicators ticking. I keep the second as a separate test instead of arming the displays inside the password loop, because I have no stated rule for what a refusal does to them, and arming them again after one would rest on a guess.

The unreachable directory is tested today with "Q:\NOWHERE" alone. I add a missing directory below the menu's own directory, once as a DOS path and once as a host path. In the DOS case the drive is good and only the directory fails, which is a different failure from a bad drive. The expected result is the same for all three: the program starts in dir_ and the menu is back at home_dos_. Both new names end in NONE, which is as long as WORK, so they take no more room in the PATH field than paths the tests already store.

For entry_place, the header says that a PATH beginning with "/" is taken whole. The present host examples are "/home/me/bin" with 12 characters and "/srv/old tools" with 14, both far below the 38 characters at which a DOS path is cut. If the cut were applied to host paths as well, neither example would notice. For a path of 120 characters such a cut would give a directory of at most 38 characters, and the new test, which compares the whole string at lengths 37, 38, 39 and 120, would fail.

The path table also gets the root of a drive, a padded path and the host root. For "C:\DOS" followed by three blanks, the drive is "C:" and the directory is "\DOS" once the test has stripped its padding, and the existing size check still demands 36 characters. That is closer to what a fixed-width table field delivers than the unpadded literal.

The password table gains four cases: "SeCrEt" against the hashed "SECRET", which opens the entry, and "SECRTE", "OLDPASX" and an empty answer to the clear "OLDPASS", which do not. The two wrong words have the same length as the stored ones, so they show that the letters are compared and not just the length. In this loop the keystrokes are now queued before the entry is opened. That should be harmless, because the console hands out steps only when the system waits, and opening and filling a table should not wait.

No existing check is lost. The assertions that move into helpers still run for the tests that had them, and SCOPED_TRACE with c.what keeps the case name in the failures that run_entry and expect_ran report. The command-processor test keeps its own count of two children, since expect_ran is made for one, and it now also requires both to start in WORK. Only this test code changes, so the program itself behaves as before.

@@ -28,11 +28,14 @@
     };
     const Case cases[] = {
         {"C:\\DOS", "C:", "\\DOS", false},
+        {"C:\\DOS   ", "C:", "\\DOS", false},  // blank-padded, as a table field is
+        {"C:\\", "C:", "\\", false},
         {"  \\UTIL", "  ", "\\UTIL", false},  // no drive: the directory on the current one
         {"D:", "D:", "", false},
         {"", "  ", "", false},
         {"/home/me/bin", "", "/home/me/bin", true},  // a host directory, taken whole
         {"/srv/old tools", "", "/srv/old tools", true},
+        {"/", "", "/", true},
     };
     for (const Case& c : cases) {
         const EntryPlace p = entry_place(c.path);
@@ -50,6 +53,16 @@
 TEST(EntryPlace, OnlyTheFirstThirtyEightCharactersCount) {
     const std::string path = "C:\\" + std::string(35, 'A') + "XY";  // 40 characters
     EXPECT_EQ(entry_place(path).directory, "\\" + std::string(35, 'A'));
+}
+
+// The cut is for DOS paths: a host directory keeps its full length.
+TEST(EntryPlace, ALongHostDirectoryIsNotCut) {
+    for (const std::size_t length : {37u, 38u, 39u, 120u}) {
+        const std::string path = "/" + std::string(length - 1, 'a');
+        const EntryPlace p = entry_place(path);
+        EXPECT_TRUE(p.host) << length;
+        EXPECT_EQ(p.directory, path) << length;
+    }
 }
 
 class RunEntryTest : public AppTest {
@@ -76,27 +89,53 @@
 
     std::string current_dir() { return extlib::CURDIR(shell_->lib); }
 
+    // Opens such an entry and runs it. However that ends, the menu is back in its own directory
+    // with no table open, and every input step has been taken.
+    void run_entry(const std::string& path, const std::string& program, int memory,
+                   const std::string& password) {
+        open_entry(path, program, memory, password);
+        run_menu_entry(*shell_);
+        EXPECT_EQ(current_dir(), home_dos_);
+        EXPECT_FALSE(shell_->rt.tables().used());
+        EXPECT_EQ(console_.remaining(), 0u);
+    }
+
+    // Exactly one program ran: `program`, started in `directory`.
+    void expect_ran(const std::string& program, const std::filesystem::path& directory) {
+        ASSERT_EQ(console_.children.size(), 1u);
+        const pc::ChildRequest& child = console_.children[0];
+        EXPECT_EQ(child.command_line.substr(0, program.size()), program);
+        EXPECT_EQ(std::filesystem::path(child.host_directory), directory);
+    }
+
+    // A clear screen with the clock and the keyboard indicators running on it.
+    void show_timer_displays() {
+        shell_->rt.screen().clear();
+        shell_->rt.variables().set("SCREEN", "w/b");
+        extlib::CLOCK12(shell_->lib, 23, 1);
+        extlib::KEYSTAT(shell_->lib, true);
+        EXPECT_TRUE(extlib::CLOCK12(shell_->lib));
+        EXPECT_TRUE(extlib::KEYSTAT(shell_->lib));
+    }
+
+    // The screen as a started program gets it: displays off, loading message, 25 rows.
+    void expect_screen_handed_over() {
+        EXPECT_FALSE(extlib::CLOCK12(shell_->lib));
+        EXPECT_FALSE(extlib::KEYSTAT(shell_->lib));
+        EXPECT_EQ(row_text(12, 24, 32), "Loading Program Please Wait.....");
+        EXPECT_EQ(machine_->video.rows(), 25);
+    }
+
     std::string work_dos_, home_dos_;
 };
 
 TEST_F(RunEntryTest, ABlankPasswordRunsTheCommandInTheEntrysDirectory) {
-    shell_->rt.variables().set("SCREEN", "w/b");
-    extlib::CLOCK12(shell_->lib, 23, 1);
-    extlib::KEYSTAT(shell_->lib, true);
-    open_entry(work_dos_, "BASIC", 256, "");
-    run_menu_entry(*shell_);
-
-    ASSERT_EQ(console_.children.size(), 1u);
-    const pc::ChildRequest& child = console_.children[0];
-    EXPECT_EQ(child.command_line.substr(0, 5), "BASIC");
-    EXPECT_EQ(child.memory_kb, 256);
-    EXPECT_EQ(std::filesystem::path(child.host_directory), dir_ / "WORK");
-    EXPECT_EQ(current_dir(), home_dos_);  // back where the menu was
-    EXPECT_FALSE(shell_->rt.tables().used());
-    EXPECT_FALSE(extlib::CLOCK12(shell_->lib));
-    EXPECT_FALSE(extlib::KEYSTAT(shell_->lib));
-    EXPECT_EQ(row_text(12, 24, 32), "Loading Program Please Wait.....");
-    EXPECT_EQ(machine_->video.rows(), 25);
+    show_timer_displays();
+    run_entry(work_dos_, "BASIC", 256, "");
+
+    ASSERT_NO_FATAL_FAILURE(expect_ran("BASIC", dir_ / "WORK"));
+    EXPECT_EQ(console_.children[0].memory_kb, 256);
+    expect_screen_handed_over();
 }
 
 // An entry with no command opens the command processor, with the DOS window's prompt so the
@@ -107,11 +146,11 @@
             if (n == name && v == value) return true;
         return false;
     };
-    open_entry(work_dos_, "", 0, "");
-    run_menu_entry(*shell_);
-    open_entry(work_dos_, "TOOL", 0, "");
-    run_menu_entry(*shell_);
+    run_entry(work_dos_, "", 0, "");
+    run_entry(work_dos_, "TOOL", 0, "");
     ASSERT_EQ(console_.children.size(), 2u);
+    for (const pc::ChildRequest& child : console_.children)
+        EXPECT_EQ(std::filesystem::path(child.host_directory), dir_ / "WORK");
     EXPECT_EQ(console_.children[0].command_line, "");
     EXPECT_TRUE(has(console_.children[0], "OVERLAYED", "Y"));
     EXPECT_TRUE(has(console_.children[0], "PROMPT", "Type EXIT to return to Tessaro...$_$P$G"));
@@ -119,19 +158,24 @@
 }
 
 TEST_F(RunEntryTest, AHostPathIsEnteredWhole) {
-    open_entry((dir_ / "WORK").string(), "LS", 0, "");
-    run_menu_entry(*shell_);
-    ASSERT_EQ(console_.children.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(console_.children[0].host_directory), dir_ / "WORK");
-    EXPECT_EQ(current_dir(), home_dos_);
+    run_entry((dir_ / "WORK").string(), "LS", 0, "");
+    expect_ran("LS", dir_ / "WORK");
 }
 
 TEST_F(RunEntryTest, ADirectoryThatCannotBeEnteredRunsWhereTheMenuIs) {
-    open_entry("Q:\\NOWHERE", "TOOL", 0, "");
-    run_menu_entry(*shell_);
-    ASSERT_EQ(console_.children.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(console_.children[0].host_directory), dir_);
-    EXPECT_EQ(current_dir(), home_dos_);
+    const std::string paths[] = {
+        "Q:\\NOWHERE",
+        home_dos_ + "\\NONE",      // the drive is good, the directory is missing
+        (dir_ / "NONE").string(),  // the same as a host directory
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        console_.children.clear();
+        show_timer_displays();
+        run_entry(path, "TOOL", 0, "");
+        expect_ran("TOOL", dir_);
+        expect_screen_handed_over();
+    }
 }
 
 TEST_F(RunEntryTest, PasswordsOpenTheEntryOnlyWhenTheyMatch) {
@@ -145,13 +189,17 @@
         {"hashed, typed in lower case", platform::password_field_value("SECRET"), "secret", true},
         {"hashed, wrong text", platform::password_field_value("SECRET"), "secrets", false},
         {"hashed, nothing typed", platform::password_field_value("SECRET"), "", false},
+        {"hashed, typed in mixed case", platform::password_field_value("SECRET"), "SeCrEt", true},
+        {"hashed, letters swapped", platform::password_field_value("SECRET"), "SECRTE", false},
         {"older clear entry", "OLDPASS", "oldpass", true},
         {"older clear entry, wrong", "OLDPASS", "OLD", false},
+        {"older clear entry, last letter wrong", "OLDPASS", "OLDPASX", false},
+        {"older clear entry, nothing typed", "OLDPASS", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         console_.children.clear();
         shell_->rt.keyboard().clear();
-        open_entry(work_dos_, "TOOL", 0, c.stored);
         shell_->rt.screen().cursor_off();  // as the menu's list window leaves it
         std::string seen;
         bool cursor_shown = false;
@@ -164,17 +212,25 @@
         });
         key("Enter");
         if (!c.runs) key("x");  // ends the "Incorrect Password" message at once
-        run_menu_entry(*shell_);
+        run_entry(work_dos_, "TOOL", 0, c.stored);
         EXPECT_EQ(console_.children.size(), c.runs ? 1u : 0u) << c.what;
+        if (c.runs) expect_ran("TOOL", dir_ / "WORK");
         EXPECT_EQ(seen, std::string(c.typed.size(), '*')) << c.what;
         EXPECT_TRUE(cursor_shown) << c.what;
         if (!c.runs) {
             EXPECT_EQ(row_text(10, 28, 25), "Incorrect Password.......") << c.what;
             EXPECT_EQ(shell_->rt.keyboard().nextkey(), 27) << c.what;  // the menu rebuilds
         }
-        EXPECT_EQ(current_dir(), home_dos_) << c.what;
-        EXPECT_EQ(console_.remaining(), 0u) << c.what;
-    }
+    }
+}
+
+TEST_F(RunEntryTest, AMatchingPasswordHandsTheScreenOver) {
+    show_timer_displays();
+    type("secret");
+    key("Enter");
+    run_entry(work_dos_, "TOOL", 0, platform::password_field_value("SECRET"));
+    expect_ran("TOOL", dir_ / "WORK");
+    expect_screen_handed_over();
 }
 
 }  // namespace
